The import tests claim that a refused import changes nothing, but the folder snapshot they compare takes no notice of what lies inside a subfolder. An import could empty or alter a folder that sits in the way of a data file, and the check would still pass. Snapshots should tell such folders apart, and the folder-in-the-way test should cover an empty and a filled folder.

`Snapshot` walks one folder and maps each entry name to a number. A regular file gets the hash of its bytes, and anything else gets 0. A subfolder is therefore recorded by name only, so two snapshots compare equal as long as a folder of that name exists in both. That is too weak for `AFolderInTheWayOfADataFileChangesNothing`, whose whole point is a folder named `rvx_uma.kd2`. The test also creates that folder empty, so there is nothing in it whose loss could be noticed.

Take `rvx_uma.kd2` as a folder holding `notes.txt`. Under the present lines its entry is 0 while `notes.txt` is there, and it is still 0 if an import deletes that file, so `EXPECT_EQ` passes. With the new lines the entry is the hash of a listing that reads `notes.txt/`, then the hash of the file's bytes and a line feed. If the file goes, the listing becomes empty and the hash differs, barring a collision. If only the file's bytes change, its own hash changes, and with it the listing and the folder's entry.

The obvious alternative is a recursive walk that adds the nested files to the map under their relative paths. I decide against it because the tests probably also compare the entries of the parent folder by name, expecting just the program folder there, and extra keys would break such checks. Folding a folder's contents into the one value it already has keeps the set of keys as it is. I build the listing in `FolderHash` from `Snapshot` itself, so deeper folders are covered by the same recursion. `FolderSnapshot` is a `std::map`, so the order of the listing does not depend on the order in which the directory is read. A slash cannot occur in a file name, which makes it a safe separator between name and hash. I avoid GoogleTest's container printing as a shortcut for the listing, because it abbreviates long containers and could hide a difference.

Entries that are neither a file nor a folder keep the value 0. An empty folder gets the hash of an empty listing, which is the same each time within a run, so comparing two snapshots of an untouched empty folder still succeeds. The comment on `FolderSnapshot` speaks only of files and their bytes, so it has to mention folders too.

The test should keep its empty-folder case and add a filled one, with a file directly in the folder and another one level down. Before the second import it should assert that the snapshot differs from the one taken with the empty folder; under the present lines that assertion fails, so it pins the helper's new behaviour. The import result should be the same in both cases: not loaded, a message naming `rvx_uma.kd2`, and an unchanged snapshot. The import is documented to change nothing in the program folder unless the whole set can be placed, so I expect the filled case to hold with the program as it stands.

@@ -37,7 +37,8 @@
   return end != std::string::npos && end > first && line.compare(end, 3, " : ") == 0 && line.size() > end + 3;
 }
 
-using FolderSnapshot = std::map<std::string, size_t>;  // file name -> hash of its bytes
+// File or folder name -> hash of the file's bytes or of all the folder holds.
+using FolderSnapshot = std::map<std::string, size_t>;
 
 // The program folder lives alone in a parent folder, so anything written
 // outside it shows up in the parent. Archives come from a separate folder.
@@ -75,11 +76,18 @@
     ASSERT_EQ(result.message, "");
   }
 
+  // One number for the names and contents of all that `folder` holds, at any depth.
+  size_t FolderHash(const fs::path& folder) const {
+    std::string listing;
+    for (const auto& [name, hash] : Snapshot(folder)) listing += name + "/" + std::to_string(hash) + "\n";
+    return std::hash<std::string>()(listing);
+  }
   FolderSnapshot Snapshot(const fs::path& folder) const {
     FolderSnapshot files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      files[entry.path().filename().string()] =
-          entry.is_regular_file() ? std::hash<std::string>()(*ReadFileBytes(entry.path())) : 0;
+      size_t& hash = files[entry.path().filename().string()];  // stays 0 for any other kind
+      if (entry.is_regular_file()) hash = std::hash<std::string>()(*ReadFileBytes(entry.path()));
+      if (entry.is_directory()) hash = FolderHash(entry.path());
     }
     return files;
   }
@@ -387,15 +395,27 @@
 // moves, so the race headers and entries beside it never join the set in place.
 TEST_F(ArchiveImportTest, AFolderInTheWayOfADataFileChangesNothing) {
   ImportCard("hb260531.lzh", "j260531.lzh");
-  fs::remove(Program() / "rvx_uma.kd2");
-  fs::create_directory(Program() / "rvx_uma.kd2");
-  const FolderSnapshot withFolder = Snapshot(Program());
-
-  const ImportResult result = Import(Copy("hb260607.lzh"));
-
-  EXPECT_FALSE(result.loaded);
-  EXPECT_THAT(result.message, HasSubstr(" : rvx_uma.kd2: "));
-  EXPECT_EQ(Snapshot(Program()), withFolder);
+  const fs::path inTheWay = Program() / "rvx_uma.kd2";
+  fs::remove(inTheWay);
+  fs::create_directory(inTheWay);
+  const FolderSnapshot withEmptyFolder = Snapshot(Program());
+
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled folder" : "empty folder");
+    if (filled) {
+      fs::create_directory(inTheWay / "sub");
+      std::ofstream(inTheWay / "notes.txt", std::ios::binary) << "notes\r\n";
+      std::ofstream(inTheWay / "sub" / "more.txt", std::ios::binary) << "more notes\r\n";
+      ASSERT_NE(Snapshot(Program()), withEmptyFolder);  // the snapshot sees into the folder
+    }
+    const FolderSnapshot withFolder = Snapshot(Program());
+
+    const ImportResult result = Import(Copy("hb260607.lzh"));
+
+    EXPECT_FALSE(result.loaded);
+    EXPECT_THAT(result.message, HasSubstr(" : rvx_uma.kd2: "));
+    EXPECT_EQ(Snapshot(Program()), withFolder);
+  }
 }
 
 TEST_F(ArchiveImportTest, DamagedBytesGiveAnErrorNeverACrash) {
